The IEEE 488.2 block tests run every element type and byte order, but only with whole numbers from 0 to 255. A lost sign, a wrong middle byte or a dropped fraction would therefore go unnoticed. Reads into an array the caller has dimensioned are tried with big-endian Double only, and the GPIB test uses one type in one order and compares one element. Please cover negative, multi-byte and fractional values where the type can hold them, dimensioned arrays of each type around the exact size, and each type and order over GPIB. Existing checks should stay.

The block tests are parameterised over five element types and two byte orders, which looks complete. The weakness is in the data. The write test sends 0, 1, 2, 100, 127 and 200, and the read test serves 0, 1, 10, 100, 127 and 255. The comment in encoded() gives the reason: the lists have to fit the smallest type, because converting an out-of-range double is undefined. As a result, these two tests only ever give the larger types values that a Byte can hold.

For Short, the value 200 is 00 c8 in big-endian order. The high byte is zero for every value in both lists, so reading the element as signed or as unsigned gives the same number. With -2 the bytes are ff fe: a signed read gives -2 and an unsigned read gives 65534. Under the present lists a control that mixed up the two would pass, whereas a list containing -2 makes the read test fail on that element.

Long has a second gap. Every value from 0 to 255 leaves three of its four bytes zero, so a fault that exchanged two of those bytes would change nothing. The value 16909060 is 01 02 03 04 in big-endian order and 04 03 02 01 in little-endian order. All four bytes differ, so any misplacement changes the number. For Short, 258 does the same job with 01 02.

The floating-point types have a third gap: both lists hold whole numbers only. A path that passed the elements through an integer type would return the same results. Values such as -2.25 and 0.375 for Float, and 0.1 and 1e300 for Double, rule that out. The Float values are exact in a Single, so the comparison can stay an equality check and needs no tolerance.

I keep the shared lists as they are and append values chosen by type. Replacing them would drop existing checks, including 200 as the unsigned Byte case and 10 in the read test. Putting a separate list into each BlockCase would repeat the same values for both byte orders. A small table indexed by the type code, which is how typeNameOf() already works, keeps the choice in one place and lets the other block tests use it.

The limits of the integer types belong in that table: -32768 and 32767 for Short, and -2147483648 and 2147483647 for Long. They are valid for their types, so neither encoded() nor the control has to handle an overflow. I do not add values beyond the limits, because what the control reports for those is a separate question, and nothing here settles it.

One detail matters for what is sent. None of the appended values contains the byte 0x0A, which is also the newline. The present write list avoids that byte as well, while the read list includes 10. I keep that split, so the write tests do not come to depend on how the simulated instrument treats a newline inside a block. The read test keeps its 10, so a newline byte inside a received Byte block remains covered.

The fixture for arrays passed in by the caller is narrower still. serve() always encodes doubles in big-endian order, and readInto() always asks for IOControl_BigEndian and IOControl_Double. Every test built on them is therefore tied to that one combination. I give both functions a BlockCase parameter that defaults to it, so the existing calls compile and behave as before while new tests can pass another case.

The sizes that deserve checking are the ones around the limit. The control's header describes kErrArrayTooSmall as the error for a block larger than the caller's array, so 50 elements into an array of 50 must succeed, while 51 elements must be refused. I also use an array of 60, where the last ten elements must keep their old value. Each of the three sizes runs for all five types in both orders.

The marker for untouched elements has to fit a Byte, so a negative number is unsuitable. I use 77, which lies above 51, the highest value served. After a refused read, all 50 elements must still be 77, and the description must end with "received: 51". Because readInto() hands the array back on failure as well, the test looks at what the control was given and not at an untouched local copy. The type name and the lower bound of 1 are checked along with the values.

These arrays have the same element type as the block that is requested. A dimensioned array of a different type would involve a conversion into existing storage, and I leave that out, because its exact outcome would first have to be checked in the control.

Over GPIB, the present test writes three singles with byte order 2 and compares only the element at index 2. A wrong 1.5 or -2.25 would pass. Comparing all three elements against the source array costs nothing and still includes the 1e6f check. In addition, a parameterised test writes a Double array as each type in each order and reads it back.

A round trip alone has a blind spot: if writing and reading both used the wrong byte order, the errors would cancel out. For that reason the GPIB fixture keeps a pointer to its instrument, and the new test also compares the stored trace with the bytes from encodedAs(). I compare only the beginning of the trace, because the write terminator may arrive with the block on this transport, and the point here is the header and the data.

With three suites running over the same ten cases, the long list of cases and the lambda that names them should exist once. I generate the cases with the byte orders nested inside the types, so the order stays the same and names such as ByteBig do not change. The element comparison also moves into a shared function, with the same type, bound, count and value checks. Only tests are affected, so nothing changes for users of the control.

@@ -1,7 +1,7 @@
 // The general purpose I/O control called by name, as a container calls it, against simulated
 // instruments over loopback sockets and the fake GPIB driver's bus (through the real GPIB I/O
 // server): the session life cycle, formatted and raw I/O, IEEE 488.2 blocks of every element
-// type and byte order, and service requests raised by the bus.
+// type and byte order over both transports, and service requests raised by the bus.
 #include "controls/wendra/tests/wendra_fixture.h"
 
 #include "controls/discovery/control/propertybag.h"
@@ -346,8 +346,9 @@
 QByteArray encoded(const std::vector<double> &values, bool bigEndian) {
   QByteArray out;
   for (double v : values) {
-    // The value must fit T, as converting a double that is out of range is undefined. That is why
-    // the lists below stay within 0 to 255, the span of the smallest type.
+    // The value must fit T, as converting a double that is out of range is undefined. The lists
+    // shared by all types therefore stay within 0 to 255, the span of the smallest one, and
+    // valuesFor() appends the values that depend on the type.
     const T x = T(v);
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, &x, sizeof(T));
@@ -390,6 +391,49 @@
   int32_t order;
 };
 
+// The case of the tests that name none.
+constexpr BlockCase kBigDoubles{IOControl_Double, IOControl_BigEndian};
+
+std::vector<BlockCase> everyTypeAndOrder() {
+  std::vector<BlockCase> cases;
+  for (int32_t type = IOControl_Byte; type <= IOControl_Double; ++type)
+    for (int32_t order : {IOControl_BigEndian, IOControl_LittleEndian})
+      cases.push_back({type, order});
+  return cases;
+}
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase> &info) {
+  // typeNameOf() ends in "()", which a test name may not contain. Dropping two characters turns
+  // "Byte()" with big-endian order into ByteBig.
+  const std::string type = typeNameOf(info.param.type);
+  return type.substr(0, type.size() - 2) +
+         (info.param.order == IOControl_BigEndian ? "Big" : "Little");
+}
+
+// The shared values followed by some that try the type itself: its limits and a sign for the
+// integers, a number whose bytes all differ (258 is 0x0102, 16909060 is 0x01020304), fractions for
+// the floating-point types. None of them contains the byte 0x0A, the write terminator.
+std::vector<double> valuesFor(int32_t type, std::vector<double> values) {
+  static const std::vector<double> own[] = {{},
+                                            {128, 255},
+                                            {-32768, -2, 258, 32767},
+                                            {-2147483648.0, -2, 16909060, 2147483647},
+                                            {-16777216, -2.25, 0.375, 16777215},
+                                            {-1e300, -2.25, 0.1, 1e300}};
+  values.insert(values.end(), own[type].begin(), own[type].end());
+  return values;
+}
+
+// An array the control made itself: of the type asked for, counted from 0, with these values.
+void expectElements(const Variant &result, int32_t type, const std::vector<double> &values) {
+  ASSERT_EQ(typeName(result), typeNameOf(type));
+  const SafeArray &got = result.array();
+  EXPECT_EQ(got.lbound(), 0);
+  ASSERT_EQ(got.count(), int32_t(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(got.get(int32_t(i)).toDouble(), values[i]) << "element " << i;
+}
+
 }  // namespace
 
 // WendraLoopback is already a GoogleTest fixture, so the parameter comes in through
@@ -399,14 +443,12 @@
 TEST_P(Blocks, WriteSendsCommandAndBlockInOneMessage) {
   const auto [type, order] = GetParam();
   // 200 is above 127, so the Byte case also shows that bytes are unsigned.
-  const std::vector<double> values = {0, 1, 2, 100, 127, 200};
+  const std::vector<double> values = valuesFor(type, {0, 1, 2, 100, 127, 200});
   connect();
   // The source is a Double array in every case, so the control has to convert the elements to the
-  // type asked for. The six values become 6 bytes as Byte, 12 as Short and 48 as Double.
-  SafeArray a(VarType::Double, int32_t(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) a.set(int32_t(i), Variant(values[i]));
+  // type asked for. The values become 8 bytes as Byte, 20 as Short and 80 as Double.
   callWith(c.control, u"WriteIEEEBlock",
-           {Variant(QStringLiteral("TRAC:DATA ")), Variant(a), Variant(order), Variant(type)});
+           {Variant(QStringLiteral("TRAC:DATA ")), doubles(values), Variant(order), Variant(type)});
   const QByteArray data = encodedAs(type, values, order == IOControl_BigEndian);
   // Writing a block brings no reply, so the round trip has to come before the log is read.
   sync();
@@ -420,7 +462,7 @@
 
 TEST_P(Blocks, ReadGivesTheConvertedArray) {
   const auto [type, order] = GetParam();
-  const std::vector<double> values = {0, 1, 10, 100, 127, 255};
+  const std::vector<double> values = valuesFor(type, {0, 1, 10, 100, 127, 255});
   const QByteArray data = encodedAs(type, values, order == IOControl_BigEndian);
   // The reply must be in place before the query is sent below, because that is when the instrument
   // answers with it.
@@ -429,33 +471,11 @@
   call(c.control, u"Output", {Variant(QStringLiteral("TRAC:DATA?"))});
   const auto out =
       callWith(c.control, u"ReadIEEEBlock", {Variant(), Variant(order), Variant(type)});
-  ASSERT_EQ(typeName(out[0]), typeNameOf(type));
-  const SafeArray &got = out[0].array();
-  EXPECT_EQ(got.lbound(), 0);
-  ASSERT_EQ(got.count(), int32_t(values.size()));
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(got.get(int32_t(i)).toDouble(), values[i]) << "element " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryTypeAndOrder, Blocks,
-                         ::testing::Values(BlockCase{IOControl_Byte, IOControl_BigEndian},
-                                           BlockCase{IOControl_Byte, IOControl_LittleEndian},
-                                           BlockCase{IOControl_Short, IOControl_BigEndian},
-                                           BlockCase{IOControl_Short, IOControl_LittleEndian},
-                                           BlockCase{IOControl_Long, IOControl_BigEndian},
-                                           BlockCase{IOControl_Long, IOControl_LittleEndian},
-                                           BlockCase{IOControl_Float, IOControl_BigEndian},
-                                           BlockCase{IOControl_Float, IOControl_LittleEndian},
-                                           BlockCase{IOControl_Double, IOControl_BigEndian},
-                                           BlockCase{IOControl_Double, IOControl_LittleEndian}),
-                         [](const auto &info) {
-                           // typeNameOf() ends in "()", which a test name may not contain.
-                           // Dropping two characters turns "Byte()" with big-endian order into
-                           // ByteBig.
-                           const std::string type = typeNameOf(info.param.type);
-                           return type.substr(0, type.size() - 2) +
-                                  (info.param.order == IOControl_BigEndian ? "Big" : "Little");
-                         });
+  expectElements(out[0], type, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndOrder, Blocks, ::testing::ValuesIn(everyTypeAndOrder()),
+                         blockCaseName);
 
 TEST_F(WendraLoopback, UnknownDataSizeSendsTheArraysOwnType) {
   connect();
@@ -472,20 +492,19 @@
 // it.
 class BlockInto : public WendraLoopback {
  protected:
-  // The instrument answers a block of n big-endian doubles 1, 2, 3 ...
-  void serve(int n) {
+  // The instrument answers a block of n elements 1, 2, 3 ..., big-endian doubles unless told.
+  void serve(int n, BlockCase t = kBigDoubles) {
     std::vector<double> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
-    const QByteArray data = encoded<double>(v, true);
+    const QByteArray data = encodedAs(t.type, v, t.order == IOControl_BigEndian);
     instrument->set("reply", io::blockHeader(data.size()) + data);
     connect();
     call(c.control, u"Output", {Variant(QStringLiteral("TRAC:DATA?"))});
   }
-  void readInto(Variant &result) {
+  void readInto(Variant &result, BlockCase t = kBigDoubles) {
     // The call works on a copy in args, passed by reference, so the outcome has to be copied back
     // to the caller's variable on both ways out.
-    std::vector<Variant> args = {result, Variant(int32_t(IOControl_BigEndian)),
-                                 Variant(int32_t(IOControl_Double))};
+    std::vector<Variant> args = {result, Variant(t.order), Variant(t.type)};
     try {
       callRef(c.control, u"ReadIEEEBlock", std::span<Variant>(args));
     } catch (...) {
@@ -561,6 +580,52 @@
   expectControlError(e, kTimeoutError);
 }
 
+// Arrays of the block's own element type, at the sizes around the one that just holds the block.
+class BlockIntoEveryType : public BlockInto, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // 77 fits every type and lies above the values served below, so it marks untouched elements.
+  static Variant arrayOf(int32_t n) {
+    static constexpr VarType types[] = {VarType::Empty, VarType::Byte,   VarType::Integer,
+                                        VarType::Long,  VarType::Single, VarType::Double};
+    return fixedArray(types[GetParam().type], n, 77);
+  }
+  // The first `taken` of the n elements hold 1, 2, 3 ..., the others still hold 77.
+  static void expectTaken(const Variant &result, int32_t n, int32_t taken) {
+    ASSERT_EQ(typeName(result), typeNameOf(GetParam().type));
+    const SafeArray &a = result.array();
+    EXPECT_EQ(a.lbound(), 1);
+    ASSERT_EQ(a.count(), n);
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_EQ(a.get(i).toDouble(), i <= taken ? i : 77) << "element " << i;
+  }
+};
+
+TEST_P(BlockIntoEveryType, ALargerArrayKeepsTheRest) {
+  serve(50, GetParam());
+  Variant result = arrayOf(60);
+  readInto(result, GetParam());
+  expectTaken(result, 60, 50);
+}
+
+TEST_P(BlockIntoEveryType, AnArrayOfTheBlocksSizeIsFilled) {
+  serve(50, GetParam());
+  Variant result = arrayOf(50);
+  readInto(result, GetParam());
+  expectTaken(result, 50, 50);
+}
+
+TEST_P(BlockIntoEveryType, OneElementTooManyIsRefused) {
+  serve(51, GetParam());
+  Variant result = arrayOf(50);
+  const ComError e = errorOf([&] { readInto(result, GetParam()); });
+  expectControlError(e, kErrArrayTooSmall);
+  EXPECT_TRUE(e.description().endsWith(QStringLiteral("received: 51")));
+  expectTaken(result, 50, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndOrder, BlockIntoEveryType,
+                         ::testing::ValuesIn(everyTypeAndOrder()), blockCaseName);
+
 // ---- service requests from the fake GPIB bus -------------------------------------------------
 
 namespace {
@@ -574,7 +639,8 @@
     // names.
     bus->reset();
     bus->addBoard(0);
-    fakegpib::attach({0, 7}, benchInstrument());
+    instrument = benchInstrument();
+    fakegpib::attach({0, 7}, instrument);
     fakegpib::installServer();
   }
   // Runs the event loop until n OnSRQ events came (at most 10 s).
@@ -597,6 +663,7 @@
   ComPtr<io::IIOGpib> gpib() { return query<io::IIOGpib>(c.widget().IO()); }
 
   fakegpib::Bus *bus = nullptr;
+  std::shared_ptr<sim::Instrument> instrument;
   ControlUnderTest c;
   const QString address = QStringLiteral("GPIB0::7::INSTR");
 };
@@ -677,8 +744,31 @@
                             {Variant(), Variant(int32_t(2)), Variant(int32_t(IOControl_Float))});
   ASSERT_EQ(typeName(out[0]), "Single()");
   ASSERT_EQ(out[0].array().count(), 3);
-  EXPECT_EQ(out[0].array().get(2).toSingle(), 1e6f);
-}
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(out[0].array().get(i).toSingle(), v[i]) << "element " << i;
+}
+
+class GpibBlocks : public WendraSrq, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(GpibBlocks, WhatWasWrittenReadsBack) {
+  const auto [type, order] = GetParam();
+  const std::vector<double> values = valuesFor(type, {0, 1, 2, 100, 127, 200});
+  callWith(c.control, u"Connect", {Variant(address)});
+  callWith(c.control, u"WriteIEEEBlock",
+           {Variant(QStringLiteral("TRAC:DATA ")), doubles(values), Variant(order), Variant(type)});
+  call(c.control, u"Output", {Variant(QStringLiteral("TRAC:DATA?"))});
+  const auto out =
+      callWith(c.control, u"ReadIEEEBlock", {Variant(), Variant(order), Variant(type)});
+  expectElements(out[0], type, values);
+  // The same mistake made both ways would cancel out, so the bytes the instrument got are checked
+  // too. Just their beginning: the write terminator may have come along with the block.
+  const QByteArray data = encodedAs(type, values, order == IOControl_BigEndian);
+  const QByteArray block = io::blockHeader(data.size()) + data;
+  EXPECT_TRUE(instrument->get("trace").startsWith(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndOrder, GpibBlocks, ::testing::ValuesIn(everyTypeAndOrder()),
+                         blockCaseName);
 
 TEST_F(WendraSrq, RawBytesAndDisconnectOverGpib) {
   callWith(c.control, u"Connect", {Variant(address)});
